While a folder filter is active, a sample's context menu can only filter by that sample's own folder, which narrows the search or leaves it where it is. A user who finds the filter too tight has to go back to the folder tree to step out one level. When the filtered folder contains the sample and is not its library's top folder, the sample menu should offer the folder directly above the filtered one, by name, and filter to it when chosen. If that folder can't be determined, the menu should open without the offer. The existing menu entries and direct filter calls must behave as they do today.

The sample menu offers two ways to set a location filter: the sample's library, when there are at least two sources, and the sample's folder. The folder entry leads to filterBySampleFolder, which takes the parent directory of the sample's file, resolves it with findFolderByPath and passes the result to filterByFolder. The target therefore depends on the sample alone and takes no account of the filter that is already set.

That is fine for narrowing down, but it gives no way back out. If the search is already filtered to the sample's own folder, the folder entry selects the same folder again. If it is filtered to a folder higher up, the entry narrows it. The library entry is a much bigger jump, and with a single library it is missing altogether. The step a user probably wants most often, one folder up, is the one the menu lacks.

Take a sample at /Library/Drums/Kicks/kick.wav, where the folder ids from Kicks to the root are 42, 17 and 3, and the filter is on Kicks. Today the folder entry resolves /Library/Drums/Kicks and filters by 42 again. With the new entry, the menu also shows "Widen filter to folder Drums", and choosing it filters by 17.

If the filter is on Drums instead, the same sample gives a different offer. The walk starts at id 42, which is not selected, moves up to 17, which is, and so offers /Library with id 3. If the filter is on the root folder 3 itself, there is nothing above it inside the library, so no entry appears. The loop condition, i + 1 < idsToRoot.size(), handles this because the last id is never tested as a starting point.

The walk begins at the sample because I need a path to look up and to name in the menu, and LocationFilterState answers questions about ids. getAncestorIds gives the folder's own id first and then each parent up to the source's root, so I can move a juce::File up one directory for each id I pass. The first id for which isFolderSelected holds marks the filtered folder, and the directory above it is the target.

This relies on isFolderSelected being true only for the selected folder and not for the folders below it. The separate isInsideSelectedFolder, which excludes the selected folder, suggests that this is so, but it deserves a check. If it also held for subfolders, a filter on Drums would match at Kicks and the menu would offer Drums again.

The walk also assumes that each step in the id list is one directory level on disk. This is probably true, since the tree mirrors the folders, but I don't want a wrong folder offered if a level is ever missing from the database. So I look up the candidate directory and compare its getFolderId with idsToRoot[i + 1]. If they differ, findWiderDirectory returns an empty optional and the menu stays as it is today.

The lookups can throw, because findFolderByPath may have to read the database. Until now the menu opens without such a read, and a failed one must not stop the user from reaching the other entries. findWiderDirectory therefore catches std::exception, writes a log line and returns an empty optional. It also returns early when either state node is null or no folder filter is active, so without a folder filter, opening the menu costs no lookup.

One alternative is to change what "Filter by sample's folder" does when that folder is already selected. I reject it, because the label would no longer describe the result, and the list label, which calls filterBySampleFolder directly, would change with it. Another is to offer every folder up to the root at once. For a deep tree that makes a long menu, and the single step can simply be repeated, since the sample's folder still lies below the wider filter.

Applying the choice needs the same steps that filterBySampleFolder has now: get the tree, resolve a path, call filterByFolder, and turn an exception into a log line and false. I move those steps into filterByDirectory, which takes the directory as an argument, and let filterBySampleFolder pass the sample's parent directory. Its results stay the same: false for a null tree, false with the same "Folder not found" text for an exception, and otherwise whatever filterByFolder returns.

Both helpers go into an unnamed namespace at the top of the source file, with the model and the log passed in. Nothing outside this source file needs them, so the class declaration can stay as it is. The new id and its text live there too. The id is 1021, which differs from 1001, 1019 and 1020, the other ids this menu can return, and the switch would not compile if two of its case values were equal.

The menu waits while the message loop runs, so the timing of the lookup matters. The target is worked out before the menu opens, because its name is part of the entry's text, and it is kept as a juce::File by value. After the choice, the existing stillHere test runs before the new case touches model or log. filterByDirectory then resolves the path again, so a folder that disappeared meanwhile is dealt with the way the sample's own folder is. Keeping a FolderState across the wait would be worse, since the tree may have been rebuilt by then.

Apart from naming the entry under its has_value check, the optional is dereferenced only in the case for widenFolderFilterId. ItemMenu returns the id of a shown entry or 0, and that entry is added only when the optional holds a directory, so the access is safe. The new entry follows the sample's folder entry and moves none of the entries before it.

A test should set a folder filter through filterByFolder, open the menu for a sample two levels down and check the entry's text, then choose it and check that the parent is selected. Further cases are a filter on the root folder, a filter on a folder that doesn't contain the sample, and no folder filter at all, each of which must give the menu as it is today. A sample whose directory isn't in the library should still get a menu while a folder filter is active. Calling filterBySampleFolder directly, for a known folder and an unknown one, covers the shared lookup.

@@ -4,7 +4,8 @@
  * and endFilterChange: the location state must be complete between the two, because the closing
  * call runs the query on it. A folder filter does its lookups before the bracket, so a failed
  * lookup leaves the old filter in place. Menu choices come back as ids and lead into the same
- * filter methods that can be called directly.
+ * filter methods that can be called directly. While the filtered folder holds the sample, its menu
+ * also offers the folder one level above that filter.
  */
 #include "controller/LocationFilterActions.h"
 
@@ -22,10 +23,83 @@
 #include "state/SearchFilterState.h"
 #include "state/VexaModel.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Only the sample menu shows this entry. Its id has to differ from those of the entries beside it.
+constexpr int widenFolderFilterId = 1021;
+// The name of the wider folder follows this text.
+constexpr const char* widenFolderFilterText = "Widen filter to folder";
+
+// Filters by the library folder at a directory on disk. The try block also covers filterByFolder,
+// so its exception for an empty ancestor list ends here as a log line and false.
+bool filterByDirectory (LocationFilterActions& actions, VexaModel& model, MainLog& log, const juce::File& directory)
+{
+    auto* tree = model.getLibraryTreeState();
+
+    if (tree == nullptr)
+        return false;
+
+    try
+    {
+        const auto folder = tree->findFolderByPath (directory.getFullPathName());
+        return actions.filterByFolder (folder);
+    }
+    catch (const std::exception& e)
+    {
+        log.log ("AppActions:: Folder not found : " + juce::String (e.what()));
+        return false;
+    }
+}
+
+// The directory one level above the filtered folder, found by walking up from the sample. Empty
+// without a folder filter, when the filtered folder does not hold the sample or is its library's
+// root, and when a lookup fails: the menu then opens without the entry.
+std::optional<juce::File> findWiderDirectory (VexaModel& model, MainLog& log, const AudioLibraryItem& sample)
+{
+    const auto* location = model.getLocationFilterState();
+    auto* tree = model.getLibraryTreeState();
+
+    if (location == nullptr || tree == nullptr || ! location->isFolderFilterActive())
+        return std::nullopt;
+
+    try
+    {
+        auto directory = sample.getFile().getParentDirectory();
+        const auto idsToRoot = tree->findFolderByPath (directory.getFullPathName()).getAncestorIds();
+
+        // The last id is the library's root, which has no wider folder, so the loop stops before it.
+        for (size_t i = 0; i + 1 < idsToRoot.size(); ++i)
+        {
+            const auto wider = directory.getParentDirectory();
+
+            if (location->isFolderSelected (idsToRoot[i]))
+            {
+                // Ids and directories are walked in step; a folder is offered only if both agree.
+                if (tree->findFolderByPath (wider.getFullPathName()).getFolderId() == idsToRoot[i + 1])
+                    return wider;
+
+                return std::nullopt;
+            }
+
+            directory = wider;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        log.log ("AppActions:: Could not find a wider folder : " + juce::String (e.what()));
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 LocationFilterActions::LocationFilterActions (VexaModel& m, SampleListModel& l, LocalSearchService& s,
                                               LocalDataService& d, LibraryState& lib, MainLog& lg,
@@ -138,25 +212,11 @@
     return true;
 }
 
-// Finds the folder from the path of the sample's parent directory. The try block also covers
-// filterByFolder, so its exception for an empty ancestor list ends here as a log line and false.
+// Finds the folder from the path of the sample's parent directory. A failed lookup is logged and
+// gives false.
 bool LocationFilterActions::filterBySampleFolder (const AudioLibraryItem& sample)
 {
-    auto* tree = model.getLibraryTreeState();
-
-    if (tree == nullptr)
-        return false;
-
-    try
-    {
-        const auto folder = tree->findFolderByPath (sample.getFile().getParentDirectory().getFullPathName());
-        return filterByFolder (folder);
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("AppActions:: Folder not found : " + juce::String (e.what()));
-        return false;
-    }
+    return filterByDirectory (*this, model, log, sample.getFile().getParentDirectory());
 }
 
 // Flips the open flag and loads subfolders on demand. A closed folder with no children in memory
@@ -195,6 +255,14 @@
         entries.push_back ({ filterBySampleLibraryId, juce::translate (filterBySampleLibraryText) });
 
     entries.push_back ({ filterBySampleFolderId, juce::translate (filterBySampleFolderText) });
+
+    // Worked out before the menu opens, since the entry names the folder. It is kept as a path and
+    // looked up again after the choice, because the folder tree may change while the menu waits.
+    const auto widerDirectory = findWiderDirectory (model, log, *sample);
+
+    if (widerDirectory.has_value())
+        entries.push_back ({ widenFolderFilterId,
+                             juce::translate (widenFolderFilterText) + " " + widerDirectory->getFileName() });
 
     // The menu waits for the user while the message loop runs: the controller,
     // these actions and the view that passed the sample may all go meanwhile.
@@ -215,6 +283,8 @@
         // Included and exclusive: the sample's own library is requested as the sole one.
         case filterBySampleLibraryId: filterByLibrary (item->getSourceId(), true, true); break;
         case filterBySampleFolderId:  filterBySampleFolder (*item); break;
+        // Only an entry added for a found directory can give this id.
+        case widenFolderFilterId:     filterByDirectory (*this, model, log, *widerDirectory); break;
         default:                      break;
     }
 }
